zdbtool cannot say whether two versions of a definition file hold the same data. `check` puts its files into one data base, and `dump` takes a single file, so someone who reorders or rewrites a file has to compare two dumps by hand, and every moved record looks like a change. Please add a command `zdbtool diff OLD NEW` that reports by full name the records removed, changed or added between the two files, with their definition text, regardless of record order. It should accept `--utf8` and `--prefix`, and its exit code should be 0 only when nothing differs.

The tool knows two commands today. `ReadOptions` refuses any word other than `check` and `dump`, and `Options` stores the choice in one bool, `check`. Neither command answers whether a rewritten definition file still means the same thing, which is the natural question after someone regroups a file or replaces literal values with defines.

The existing commands are poor substitutes. Running `check old.zdb new.zdb` parses both files into the same `ZEVDBMng`. Two versions of one file share most of their names, and the manager raises on a duplicate name, so the second file fails for a reason that has nothing to do with its content. Running `dump` on each file and comparing the texts works only while the order is unchanged, because a record that merely moved appears as one deletion and one insertion.

So I want a third command that compares by record name. Each file gets a `ZEVDBMng` of its own, built with run mode 0 like the one in `main`. I considered using one manager and deleting the first file's records before parsing the second. That leaves the first file's defines behind, so a new file that forgot a define could still parse. Separate managers keep the files independent.

Both managers have to be alive at the same time, and that matters beyond convenience. `ZEVBase` starts the engine with the first object and shuts it down with the last one. Parsing the files one after the other, each in a manager that is destroyed before the next is built, would probably stop and restart the engine in the middle of the run. I branch to the new command before `main` builds its own `mng`, which the comparison does not need.

To compare values I use `DumpTextString`. The manager promises that this text reads back to the same tree, so equal texts for the same name mean equal records, and the comparison needs no separate code for numbers, strings and arrays. The text is also what the user wants to read when something differs. I print the full name on a heading line of its own, because I do not want to rely on how the writer spells the name of a nested record.

Directories need care. The text of a directory contains its whole subtree, so comparing directories by text would report one changed number again at every level above it. A directory that exists on both sides is therefore matched by name and its children are compared individually. When a directory is missing on one side, the opposite applies: it should appear once with its subtree, and its children should not be listed again. I get that by skipping a missing record whose parent is missing too.

A name can also change its kind, for example from a number to a directory. I treat a record as having a counterpart only if the other data base has the same name with the same kind. Such a name is then reported as removed and added, and the children of the new directory are covered by the directory's own entry. I look names up with `ZEV_DBREC_ANY` and compare `kind` myself, so the result does not depend on how `FindRecord` treats a kind mismatch when the record need not exist.

Take an old file with `unit.hp` at 10 and `unit.mp` at 5, and a new file that lists `unit.mp` first, sets `unit.hp` to 12 and adds `unit.speed`. At present `zdbtool diff old.zdb new.zdb` fails the command test in `ReadOptions`, so `main` prints the usage text and returns 2. With the new command it prints `changed unit.hp` with the old text behind `- ` and the new text behind `+ `, then `added unit.speed` with its text behind `+ `, and returns 1. Nothing is said about `unit.mp`. If the new file had only swapped the two records, the output would be empty and the exit code 0.

The order of records is deliberately ignored, and the header comment says so. A directory does keep its children in the order they were added, so some code could depend on that order, but reporting it would bring back exactly the noise that makes comparing two dumps tiresome. Someone who cares about order can still compare dumps.

Parse failures go through `ParseOne`, which `main` already calls for each input. I parse both files before giving up, so a fault in each is reported in one run. If either fails, no comparison is printed and the exit code is 1, which is also what the tool returns for failures elsewhere. An exit code of 1 can therefore mean a difference or a failure, but differences go to standard output, while an exception that reaches `main` is printed to `stderr`. I keep 2 for wrong usage.

The bool in `Options` cannot express three commands, so it becomes an enum. The input count then depends on the command: at least one file for `check`, exactly one for `dump`, exactly two for `diff`. The first two rules are what the present return expression demands, so `dump a.zdb b.zdb` still ends in the usage text. In `main`, the dump now runs when the command is `kDump` and the parse succeeded, which matches the present `!options.check` for those two commands. `--prefix` keeps applying to the files after it, so one prefix before both files puts both trees under the same name. Different prefixes give different full names, and the comparison reports them as such.

A test should pin down these cases: identical files, a pure reordering, one changed value, a record missing on each side, a removed directory reported once, a kind change reported as removed and added, and a broken file giving 1. It should also confirm that `diff` with one or three files returns 2, and that a define made only in the old file does not help the new one parse.

@@ -1,5 +1,5 @@
-// zdbtool: checks definition files with the engine's parser, or writes a
-// parsed file back with the engine's text writer.
+// zdbtool: checks definition files with the engine's parser, writes a parsed
+// file back with the engine's text writer, or compares the records of two.
 //
 //   zdbtool check [--utf8] [--prefix NAME] FILE... [--prefix NAME] FILE...
 //       Parses the files in order into one data base, as the game does (so
@@ -12,6 +12,13 @@
 //   zdbtool dump [--utf8] [--prefix NAME] FILE
 //       Parses the file and writes its records back as definition text to
 //       standard output.
+//   zdbtool diff [--utf8] [--prefix NAME] OLD [--prefix NAME] NEW
+//       Parses each file into a data base of its own and prints the records
+//       that only one has or whose values differ, as "removed NAME",
+//       "changed NAME" or "added NAME" with the definition text below it,
+//       "- " before the lines of OLD and "+ " before those of NEW. The order
+//       of the records is not compared. The exit code is 0 when nothing
+//       differs, else 1, also when a file failed.
 //
 // Output is code page 932, as the files are; --utf8 converts it for a
 // terminal.
@@ -33,8 +40,10 @@
   std::string prefix;
 };
 
+enum class Command { kCheck, kDump, kDiff };
+
 struct Options {
-  bool check = false;
+  Command command = Command::kCheck;
   bool utf8 = false;
   std::vector<Input> inputs;
 };
@@ -42,7 +51,8 @@
 int Usage() {
   std::fputs(
       "usage: zdbtool check [--utf8] [--prefix NAME] FILE...\n"
-      "       zdbtool dump [--utf8] [--prefix NAME] FILE\n",
+      "       zdbtool dump [--utf8] [--prefix NAME] FILE\n"
+      "       zdbtool diff [--utf8] [--prefix NAME] OLD NEW\n",
       stderr);
   return 2;
 }
@@ -57,8 +67,15 @@
 bool ReadOptions(int argc, char** argv, Options& options) {
   if (argc < 3) return false;
   const std::string command = argv[1];
-  if (command != "check" && command != "dump") return false;
-  options.check = command == "check";
+  if (command == "check") {
+    options.command = Command::kCheck;
+  } else if (command == "dump") {
+    options.command = Command::kDump;
+  } else if (command == "diff") {
+    options.command = Command::kDiff;
+  } else {
+    return false;
+  }
   std::string prefix;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--utf8") == 0) {
@@ -70,7 +87,9 @@
       options.inputs.push_back({Absolute(argv[i]), prefix});
     }
   }
-  return !options.inputs.empty() && (options.check || options.inputs.size() == 1);
+  const size_t count = options.inputs.size();
+  if (options.command == Command::kCheck) return count > 0;
+  return count == (options.command == Command::kDiff ? 2 : 1);
 }
 
 void Print(std::FILE* out, const std::string& text, bool utf8) {
@@ -108,16 +127,78 @@
   }
 }
 
+// Prints the text to standard output with the mark before each line.
+void PrintMarked(const char* mark, const std::string& text, bool utf8) {
+  std::string marked;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) marked += mark;
+    marked += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) marked += '\n';
+  Print(stdout, marked, utf8);
+}
+
+// The record of the same name and kind in the other data base, or null.
+const ZEVDBRecord* Counterpart(ZEVDBMng& other, const ZEVDBRecord& record) {
+  const ZEVDBRecord* found = other.FindRecord(record.FullName(), ZEV_DBREC_ANY, false);
+  return found && found->kind == record.kind ? found : nullptr;
+}
+
+// Prints the records the other data base lacks, a missing directory once
+// with its subtree; returns whether there were any.
+bool PrintMissing(ZEVDBMng& mng, ZEVDBMng& other, const char* title, const char* mark, bool utf8) {
+  bool any = false;
+  for (uint32_t number = 1; number < mng.RecordCount(); ++number) {
+    const ZEVDBRecord* record = mng.GetRecord(number, 0, false);
+    if (!record || Counterpart(other, *record)) continue;
+    if (record->Parent() && !Counterpart(other, *record->Parent())) continue;
+    const std::string name = record->FullName();
+    Print(stdout, std::string(title) + " " + name + "\n", utf8);
+    PrintMarked(mark, mng.DumpTextString(name), utf8);
+    any = true;
+  }
+  return any;
+}
+
+// Compares the two inputs, each parsed on its own so that neither sees the
+// other's defines; returns whether both parsed and hold the same records.
+bool DiffFiles(const Options& options) {
+  ZEVDBMng before(0);
+  ZEVDBMng after(0);
+  const bool beforeOk = ParseOne(before, options.inputs[0], options.utf8);
+  const bool afterOk = ParseOne(after, options.inputs[1], options.utf8);
+  if (!beforeOk || !afterOk) return false;
+
+  bool same = !PrintMissing(before, after, "removed", "- ", options.utf8);
+  for (uint32_t number = 1; number < before.RecordCount(); ++number) {
+    const ZEVDBRecord* record = before.GetRecord(number, 0, false);
+    // The children of a directory are compared on their own.
+    if (!record || record->kind == ZEV_DBREC_DIRECTORY || !Counterpart(after, *record)) continue;
+    const std::string name = record->FullName();
+    const std::string oldText = before.DumpTextString(name);
+    const std::string newText = after.DumpTextString(name);
+    if (oldText == newText) continue;
+    Print(stdout, "changed " + name + "\n", options.utf8);
+    PrintMarked("- ", oldText, options.utf8);
+    PrintMarked("+ ", newText, options.utf8);
+    same = false;
+  }
+  return !PrintMissing(after, before, "added", "+ ", options.utf8) && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) return Usage();
   try {
+    if (options.command == Command::kDiff) return DiffFiles(options) ? 0 : 1;
     ZEVDBMng mng(0);
     bool ok = true;
     for (const Input& input : options.inputs) ok = ParseOne(mng, input, options.utf8) && ok;
-    if (ok && !options.check) DumpAll(mng, options.inputs.front(), options.utf8);
+    if (ok && options.command == Command::kDump) DumpAll(mng, options.inputs.front(), options.utf8);
     return ok ? 0 : 1;
   } catch (const ZEVException& e) {
     Print(stderr, std::string("zdbtool: ") + e.message + "\n", options.utf8);
